The alarm table's rows ask the text atlas for too little. At the row font size only the alarm contents and the characters of numeric values are collected, yet the table has an address column and a state column. The letters in an address such as D100, and state words written with the header's characters, such as 报警 or 确认, are therefore missing from the collection unless some other text of that size holds them. Please have them collected at the row size, so they are baked ahead of the first drawing. Header and button texts should be collected as today.

AddAlarmTable collects an alarm table at three sizes. The header characters go in at alarm_header_font_size and again at kAlarmButtonText, which is 16 pixels. At alarm_item_font_size, the size of the rows, it adds the content of each rule in project.alarms and then kValueCharacters. Those are the only texts the table requests at the row size.

The gap shows when this is compared with kAlarmHeaders. The headers name a time, an address, a content, a count and a state. Time and count are covered by the digits, colon, slash and hyphen of kValueCharacters, and the content comes from the rule. An address is different, because it normally carries letters for the device area, and kValueCharacters has no Latin letter at all. The state cell is probably a short word such as 报警 or 确认, whose characters are requested only at the header and button sizes. A character that is missing from the collection is not lost: the atlas notes it when it is drawn and bakes it before the next frame. That is still one frame later than this collection is meant to allow.

Take a table with a header size of 12, an item size of 30 and one rule with the content 油温过高. With the present lines the row size gets 油, 温, 过, 高 and the value characters. A row showing the address D100 finds 1 and 0 but not D. A state of 未确认 finds 未, because the placeholder text in kValueCharacters happens to contain it, but neither 确 nor 认. With the new lines D, 确 and 认 are requested at 30 as well, so the address and the state are both complete.

I could read the actual address of each rule instead and add just its letters. That would be tighter, but the address probably belongs to a tag or to a field of the rule, and the way a row formats it would have to be repeated here and kept in step. The value widgets already follow a simpler pattern: where the text is only known at run time, they ask for the whole set of characters it may be made of. I follow that pattern with a constant holding the Latin letters in both cases and a few signs that addresses use, namely the underscore, the number sign, parentheses and square brackets.

I keep these letters out of kValueCharacters. That constant also serves the numeric displays, inputs, meters, progress bars and the system time, which may be set in very large type. Adding 58 characters there would bake glyphs that those widgets have no evident need for, and the atlas has an upper bound on its total glyph area. Table rows are usually small, so the same characters cost little at their size. For the state words I reuse kAlarmHeaders, since it already holds the characters of 报警 and 确认 and a second list would only repeat them.

The function now has two clearly different jobs, so I split it into AddAlarmHeaders and AddAlarmRows, and the kHmiWidgetAlarmBox case calls both. The header part needs no project, only the widget. It makes the same two requests as before, and the rows still add every rule's content and the value characters, so nothing collected today drops out.

When the header size and the item size fall into the same bucket, the header characters are already marked there and the second request adds no entry, because characters are only marked. The address letters are missing in that case too, so the fix still matters. A project without alarm rules gets the additional row characters as well, just as it already gets the value characters. An address with characters outside the new constant and kValueCharacters, for example a Chinese tag name, is still left to the atlas at drawing time.

A test should use a header size and an item size in different buckets. It should expect D, a lowercase letter, 报 and 确 at the item size, and check that D is absent at the header size and at 16 when no other text there contains it. It should also confirm that a rule's content and the digits remain at the item size.

@@ -3,7 +3,9 @@
  * drawing. CollectProjectTextUsage walks the widgets and passes each text with its pixel size to
  * Add, which decodes it and marks its characters in the set of the matching size bucket. WantIn
  * later turns each set into a list for the atlas. Since characters are only marked, repeated texts
- * cost no extra entries.
+ * cost no extra entries. Some cells of an alarm table, such as the address and the state, are
+ * filled only at run time; for those the characters they may be made of are marked instead of a
+ * stored text.
  */
 #include "window/project_text_usage.h"
 
@@ -21,6 +23,12 @@
 // What a value widget shows besides its texts: numbers, signs and the placeholders.
 constexpr std::string_view kValueCharacters = "0123456789.-+:/ %---未绑定文本";
 constexpr std::string_view kAlarmHeaders = "报警时间地址内容次数状态记录 / 确认";
+// What the address of an alarm row may hold besides kValueCharacters: the letters of a device area
+// or a name, as in D100 or DB1.DBX0, and the signs that join or index them.
+constexpr std::string_view kAddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "_#()[]";
 
 // Limits a widget's font size to 5 to 200 pixels: 2 becomes 5 and 500 becomes 200.
 float WidgetTextPixels(float font_size) { return std::clamp(font_size, kSmallestWidgetText, kLargestWidgetText); }
@@ -41,13 +49,23 @@
         usage.Add(project.runtime_language == 1 ? text->english : text->chinese, pixels);
 }
 
-void AddAlarmTable(TextUsage& usage, const HmiProjectModel& project, const HmiWidget& widget) {
-    // The header characters are wanted at two sizes, the header font's and the fixed size of the
-    // alarm buttons.
+// The header characters are wanted at two sizes, the header font's and the fixed size of the
+// alarm buttons.
+void AddAlarmHeaders(TextUsage& usage, const HmiWidget& widget) {
     usage.Add(kAlarmHeaders, widget.alarm_header_font_size);
     usage.Add(kAlarmHeaders, kAlarmButtonText);
-    for (const HmiAlarmRule& rule : project.alarms) usage.Add(rule.content, widget.alarm_item_font_size);
-    usage.Add(kValueCharacters, widget.alarm_item_font_size);
+}
+
+// The rows have a size of their own, so whatever a cell may show is wanted at that size too, even
+// where the headers already ask for the same characters.
+void AddAlarmRows(TextUsage& usage, const HmiProjectModel& project, const HmiWidget& widget) {
+    const float pixels = widget.alarm_item_font_size;
+    for (const HmiAlarmRule& rule : project.alarms) usage.Add(rule.content, pixels);
+    // Times, counts and the digits of addresses.
+    usage.Add(kValueCharacters, pixels);
+    usage.Add(kAddressCharacters, pixels);
+    // State words written with the header's characters, such as 报警 and 确认.
+    usage.Add(kAlarmHeaders, pixels);
 }
 
 }  // namespace
@@ -100,7 +118,10 @@
             AddResource(usage, project, widget.vision_start_text_resource_id, pixels);
             AddResource(usage, project, widget.vision_stop_text_resource_id, pixels);
             break;
-        case kHmiWidgetAlarmBox: AddAlarmTable(usage, project, widget); break;
+        case kHmiWidgetAlarmBox:
+            AddAlarmHeaders(usage, widget);
+            AddAlarmRows(usage, project, widget);
+            break;
         default: break;
         }
     }
